Add a `--dry-run` option to modemsim. Today the only way to learn whether a scenario file loads, and what it sets up, is to start the simulator with `--link`. That creates a terminal just to answer a question about a file. With `--dry-run`, the program should read the scenario and print the IMEI, both message storages with the state of each message, the phone book numbers and types, and the first message reference. It should then exit 0 without starting the modem. `--link` is not needed in that case. Scenario errors still exit 1, and the usage text should describe the option.

Scenario files are written by hand for tests, but the program can only use one by running the modem. `parse` ends with `optind == argc && !o.link.empty()`, so a command line with only `--scenario` is refused before `main` reaches `loadScenario`. If I add `--link` just to get past that check, a good file leads straight into `sim.run()`, which serves until a signal stops it. A bad file does give a clear message and exit code 1, but a good one gives no account of what it contains.

The missing account is the more important half. A file can load without error and still put a message at the wrong index, or mark it read when the test wants it unread. Finding that out today means opening the terminal side and asking with AT commands. I want the program to state what the modem would start from, using the `Scenario` that `loadScenario` fills, so that the answer comes from the same reader the simulator itself uses.

The flag cannot go into `Options`, because that struct belongs to another header and describes what `Sim` needs to run. A dry run never constructs a `Sim`, so a separate `bool` that `parse` fills is the more accurate place. `main` sets it to false before the call, and the case for `'d'` sets it to true. `parse` then accepts an empty link only when the flag is set. An empty `link` therefore still never reaches `Sim`, because `main` returns before constructing it.

The option name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c` currently works as `--control`. Calling the new option `--check` would make `--c` ambiguous and break a command line that works now. None of the existing names begins with the letter d, so `--dry-run` leaves the existing prefixes alone.

In `main`, the right moment for the report is directly after the scenario check and before `Sim` is constructed. At that point a usage error has already returned 2 and an unreadable or invalid scenario has already returned 1, each with its present message on stderr. The report itself goes to stdout, because it is the result that was asked for and someone may want to compare it with an expected text. No terminal link, control socket or log file is created, even if their options are given. `--baud` is still validated, since that check is part of parsing.

For the contents I print the IMEI, then "SM" and "ME" with used count and capacity, then the phone book and the first message reference. Under each storage there is one line per message with its index and state. The states are the four values that `StoredSms::stat` documents, and I spell them out because a bare 2 or 3 is easy to misread. Any other number probably never survives loading, but the switch still needs a fallback, so it prints "unknown state". I leave out the PDUs and the phone book name fields: both are normally long hex strings that the author can already see in the file, and they would bury the indexes and states.

Take `modemsim --dry-run` with nothing else. Under the present code `getopt_long` does not know the option, `parse` returns false from its default branch, and the usage text appears with exit code 2. Under the new code the command prints five lines from the defaults of `Scenario`: "IMEI: 490154203237518", "SM: 0 of 30 used", "ME: 0 of 100 used", "phone book: 0 of 250 used" and "first message reference: 1", and exits 0. Allowing the call without `--scenario` is deliberate, since those defaults are exactly what the modem starts from when no file is given.

As a second example, suppose a scenario keeps the defaults and places one unread message at index 3 of "SM". With `--dry-run --scenario` and that file, the storage part reads "SM: 1 of 30 used" followed by an indented "3 received unread". The same command without `--dry-run` and without `--link` is still a usage error with exit code 2, as it is now.

A test should pin down the five default lines and the exit code, one scenario with messages in different states and a phone book entry, and exit code 1 for a broken scenario under `--dry-run`. It should also confirm that a path passed as `--link` in a dry run does not come into existence. Finally, it should check that a stray positional argument still fails, because the relaxed condition applies only to the link and not to `optind == argc`.

@@ -11,15 +11,48 @@
 
 // The help text is printed on any parse failure, --help included.
 const char kUsage[] = "usage: modemsim --link PATH [--control SOCKET] [--log FILE] [--scenario FILE] [--baud RATE]\n"
+                      "       modemsim --dry-run [--scenario FILE]\n"
                       "  --link PATH        symbolic link to the modem's terminal, the serial port to open\n"
                       "  --control SOCKET   Unix socket for control commands (faults, incoming SMS)\n"
                       "  --log FILE         record every byte, command and submitted PDU\n"
                       "  --scenario FILE    storages, phone book and identity to start from\n"
-                      "  --baud RATE        answer only when the port is set to this speed (default: any)\n";
+                      "  --baud RATE        answer only when the port is set to this speed (default: any)\n"
+                      "  --dry-run          print what the modem would start from and exit\n";
+
+// The message states, numbered as in StoredSms::stat.
+const char *statName(int stat)
+{
+    switch (stat) {
+    case 0: return "received unread";
+    case 1: return "received read";
+    case 2: return "stored unsent";
+    case 3: return "stored sent";
+    default: return "unknown state";
+    }
+}
+
+void describeStore(std::ostream &out, const MessageStore &store)
+{
+    out << store.name() << ": " << store.used() << " of " << store.capacity() << " used\n";
+    for (const auto &[index, sms] : store.slots())
+        out << "  " << index << " " << statName(sms.stat) << "\n";
+}
+
+// The report of --dry-run. PDUs and phone book names are left out: long hex that hides the rest.
+void describe(std::ostream &out, const Scenario &scenario)
+{
+    out << "IMEI: " << scenario.imei << "\n";
+    describeStore(out, scenario.sm);
+    describeStore(out, scenario.me);
+    out << "phone book: " << scenario.phoneBook.size() << " of " << scenario.phoneBookCapacity << " used\n";
+    for (const auto &[index, entry] : scenario.phoneBook)
+        out << "  " << index << " " << entry.number << " type " << entry.type << "\n";
+    out << "first message reference: " << scenario.firstReference << "\n";
+}
 
 // The short-option string is empty, so only the long forms are accepted. '?' from an unknown
-// option and 'h' both fall to default and fail.
-bool parse(int argc, char **argv, Options &o)
+// option and 'h' both fall to default and fail. dryRun is set when --dry-run is given.
+bool parse(int argc, char **argv, Options &o, bool &dryRun)
 {
     static const option longOptions[] = {
         {"link", required_argument, nullptr, 'l'},
@@ -27,6 +60,7 @@
         {"log", required_argument, nullptr, 'g'},
         {"scenario", required_argument, nullptr, 's'},
         {"baud", required_argument, nullptr, 'b'},
+        {"dry-run", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -48,11 +82,13 @@
                 return false;
             }
             break;
+        case 'd': dryRun = true; break;
         default: return false;
         }
     }
-    // Leftover positional arguments fail the parse, as does a missing --link.
-    return optind == argc && !o.link.empty();
+    // Leftover positional arguments fail the parse, as does a missing --link unless this is a
+    // dry run, which opens no terminal.
+    return optind == argc && (dryRun || !o.link.empty());
 }
 
 } // namespace
@@ -64,9 +100,10 @@
     close_range(3, ~0U, 0);
 
     Options options;
-    // Usage errors exit 2, scenario errors exit 1, and otherwise the exit code is the one run()
-    // returns.
-    if (!parse(argc, argv, options)) {
+    bool dryRun = false;
+    // Usage errors exit 2, scenario errors exit 1, a dry run that gets past both exits 0, and
+    // otherwise the exit code is the one run() returns.
+    if (!parse(argc, argv, options, dryRun)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -76,6 +113,11 @@
         std::cerr << "modemsim: " << error << "\n";
         return 1;
     }
+    // Before Sim exists, so that no link, socket or log file is created.
+    if (dryRun) {
+        describe(std::cout, scenario);
+        return 0;
+    }
     Sim sim(std::move(options), std::move(scenario));
     return sim.run();
 }
